The answer-check fuzz target barely tests that a wrong answer is rejected. For a readable answer, all it asks is that the true families and the listed solutions are accepted, so a checker that accepted everything it can read would pass.

It should also require that incomplete general solutions, and "no solution" where the interval does list solutions, are not judged right. The same angles written with more families of a longer period should be accepted. So should the interval's solutions in exact values, whatever the display precision. Marking errors in either direction should then surface.

For a solved equation with exact families, the target writes out the true families and aborts if CheckAnswer does not judge them right. It then passes the interval's list back as it was shown and, at precision 3, demands Verdict::Correct. Both checks point the same way: they catch a checker that is too strict. The fuzzed text itself is only compared with the reader on whether it is readable. A CheckAnswer that returned Correct for every readable answer would therefore get through, and for a marking tool that is the worse failure.

What is missing is a set of answers known to be wrong. Random text cannot supply them, because the target has no independent way to tell whether an arbitrary answer is right. The exact families in g.exactTheta can: from a base and a period I can build answers whose relation to the true set follows from arithmetic alone. So I derive the new cases from them and do not try to judge the fuzzed text a second time.

The first derived case replaces each family base + P·k with two families of period 2P, one starting at base and the other at base + P. These are the even and odd members, so the union is unchanged and the answer must be judged right. The header of the checker says that families are compared as sets, by counting members over a common multiple of the periods, and an answer with a longer period than the true one exercises exactly that part. The second case keeps only the even members. It contains nothing false, but it misses half of the solutions, so it must not be judged right.

The third case applies when g.count is 2: each family alone must not be judged right. SolveGeneral gives two families only when they are really different and merges the cases with q = 0 or |q| = 1 into one, so leaving one out always loses angles. I only require that the verdict is neither Correct nor Equivalent. Whether half of the members counts as Incomplete or as WrongPeriod is a marking choice that the target should not fix.

Take input bytes that select sin, the quotient 0.5, n = 1, k = 0 and degrees. The present lines test one general solution, "30/1° + 360/1°k or 150/1° + 360/1°k". The new lines test that one too, and then "30/1° + 720/1°k or 390/1° + 720/1°k or 150/1° + 720/1°k or 510/1° + 720/1°k", which must be right. They also test "30/1° + 720/1°k or 150/1° + 720/1°k" and each original family alone, none of which may be. With the quotient 1 there is a single family, 90° + 360°k, so the check on one family of two does not apply, while the split and the even members still do.

The interval has a similar gap. The shown list is rounded to the precision, which is why its verdict is only enforced at precision 3; at the other precisions it is computed and then ignored. When record.intervalExact is set, exactInterval holds the same solutions in units of pi, and nothing in them is rounded. Written with PiUnitsText and joined by "; ", they should be judged right at every precision. For the example above that is "30/1°; 150/1°", and it is now enforced even with mode byte 0, where precision is 0.

"no solution" is already used as the expected answer for an empty list. I add the converse: if the interval lists at least one value, those words must not be judged right. The emptiness test matters. With sin, the quotient -0.5, n = 0.5 and k = 0, x only runs from 0° to 180°, so the list is empty and "no solution" is a proper answer there. For the same reason the exact list is only judged when it has values, since an empty text would simply be unreadable.

I considered dropping one value from the exact list as a further wrong answer, but I leave it out. With both ends of the full turn included, 0° and 360° can both be listed, and I would first want to confirm how strictly the checker treats that pair. The general solution has no such doubt.

The text building moves into a helper that takes a vector of ExactPiFamily, since it now serves four kinds of answer, and a small lambda holds the repeated call with the record and precision. The products and sums involve small fractions, so dereferencing Times and Plus is as safe as the existing dereference in PiUnitsText. The original checks on the true families and the shown list keep their conditions, and the input layout is unchanged, so an existing corpus stays usable. The property list at the top has to name the new guarantees.

@@ -4,12 +4,15 @@
 // answer's text.
 // Properties: reading and judging never raise and stop inside the text; an
 // answer the reader cannot read is unreadable and nothing else; the true
-// families written out as a student would are always judged right, and so
-// are the solutions listed in the interval.
+// families written out as a student would are always judged right, whole or
+// split into even and odd members, and so are the solutions listed in the
+// interval, as shown or in exact values; the even members alone, one family
+// of two, and "no solution" where the interval lists some are never right.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzzed_request.h"
 #include "input/answer_reader.h"
@@ -32,6 +35,16 @@
   if (radians) return std::to_string(v.num) + "π/" + std::to_string(v.den);
   const Rational d = *Times(v, Rational{180, 1});
   return std::to_string(d.num) + "/" + std::to_string(d.den) + "°";
+}
+
+// "base + period k or base + period k ...", as a student would write them.
+std::string FamiliesText(const std::vector<ExactPiFamily>& families, bool radians) {
+  std::string text;
+  for (const ExactPiFamily& f : families) {
+    if (!text.empty()) text += " or ";
+    text += PiUnitsText(f.base, radians) + " + " + PiUnitsText(f.period, radians) + "k";
+  }
+  return text;
 }
 
 bool Right(Verdict v) { return v == Verdict::Correct || v == Verdict::Equivalent; }
@@ -61,19 +74,38 @@
   if (record.outcome != RequestOutcome::Solved) return 0;
   const GeneralSolution g = SolveGeneral(record.state, radians);
   if (!g.exact) return 0;
-  // The true families, written out; and the interval's list as listed.
-  std::string families;
-  for (int i = 0; i < g.count; ++i) {
-    if (i > 0) families += " or ";
-    families += PiUnitsText(g.exactTheta[i].base, radians) + " + " +
-                PiUnitsText(g.exactTheta[i].period, radians) + "k";
+  const auto judgedRight = [&](const std::string& text) {
+    return Right(CheckAnswer(record, text, precision, NumberFormat{}).verdict);
+  };
+  // The true families, written out; then the same angles with each family
+  // split into its even and odd members, and the even members alone.
+  const std::vector<ExactPiFamily> families(g.exactTheta, g.exactTheta + g.count);
+  std::vector<ExactPiFamily> split, even;
+  for (const ExactPiFamily& f : families) {
+    const Rational twice = *Times(f.period, Rational{2, 1});
+    even.push_back({f.base, twice});
+    split.push_back({f.base, twice});
+    split.push_back({*Plus(f.base, f.period), twice});
+    // One family of two leaves solutions out.
+    if (g.count > 1 && judgedRight(FamiliesText({f}, radians))) std::abort();
   }
-  if (!Right(CheckAnswer(record, families, precision, NumberFormat{}).verdict)) std::abort();
+  if (!judgedRight(FamiliesText(families, radians))) std::abort();
+  if (!judgedRight(FamiliesText(split, radians))) std::abort();
+  if (judgedRight(FamiliesText(even, radians))) std::abort();
+  // The interval's list, as listed and in exact values.
   if (record.interval.status == IntervalSolutions::Status::Listed) {
     const std::string list = record.interval.values.empty() ? "no solution" : record.intervalText;
     // The list as shown is rounded to the precision: good to its digits.
     const AnswerCheck c = CheckAnswer(record, list, 3, NumberFormat{});
     if (precision == 3 && c.verdict != Verdict::Correct) std::abort();
+    if (!record.interval.values.empty() && judgedRight("no solution")) std::abort();
+    // Exact values are not rounded: right at any precision.
+    if (record.intervalExact && !record.exactInterval.empty()) {
+      std::string exact;
+      for (const Rational& v : record.exactInterval)
+        exact += (exact.empty() ? "" : "; ") + PiUnitsText(v, radians);
+      if (!judgedRight(exact)) std::abort();
+    }
   }
   return 0;
 }
